A file that opens but then fails while being read is still packed into the download, empty or cut short, and counted as offered. The header promises that a file that cannot be read is skipped with one line on stderr. Make that hold for read failures too, so nobody receives a damaged file believing it is complete.

The loop opens each file with `std::ifstream` and fills `bytes` through `std::istreambuf_iterator`, then tests `in.good()` and `in.eof()`. Those iterators work directly on the stream buffer and never update the state flags of `in`. When a read fails, the iterator simply compares equal to the end iterator, exactly as at a normal end of file. After a successful open the second half of the condition is therefore always false, and only `is_open()` catches anything.

Take a name that is really a directory. Opening it for reading probably succeeds and the first read fails with `EISDIR`. Today `bytes` is empty, `in.good()` is true, and the entry passes the check as an empty file. With the new lines `std::fread` returns 0, `std::ferror` is nonzero, `readFile` returns false, and the existing message is printed with the matching `errno` text. Similarly, if a 10000-byte file fails after its first 4096 bytes, the present check accepts the truncated contents, while the new one skips the file.

Switching to `in.read` would not be enough, because a short `read` sets the eof and fail bits whether the data ended or the device failed. C stdio keeps the two apart through `std::ferror`, and `<cstdio>` is already included. The helper saves `errno` before `std::fclose` and restores it afterwards, so that closing cannot replace the reason being reported. Since `<fstream>` and `<iterator>` lose their purpose here, they go. I include `<algorithm>` explicitly because the tar header code probably relies on one of them for `std::min`.

A genuinely empty file must still be offered: `std::fread` returns 0 there as well, but `std::ferror` is zero, so `readFile` returns true. A missing file still gets its line on stderr. A test should pass a readable file, an empty file and a directory together, and expect a count of 2 and one line on stderr. `editlink/show_link.cpp` calls `offerDownloads` with a folder and a list of names, and that call needs no change.

@@ -4,11 +4,10 @@
 // person's click. One archive, so that one click takes all the files.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/downloads.h"
 
@@ -28,6 +27,21 @@
 namespace {
 
 constexpr size_t tarBlock = 512;
+
+// Appends the file's contents to `bytes`; false, with errno telling why, when
+// it cannot be opened or a read fails partway.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    unsigned char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return !failed;
+}
 
 // A ustar header of a plain file; `path` fits its 100-byte name field.
 void appendTarHeader(std::vector<unsigned char>& tar, const std::string& path, size_t size) {
@@ -69,10 +83,9 @@
     int offered = 0;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<unsigned char> bytes;
         const std::string entry = base + "/" + name;
-        if (!in.is_open() || (!in.good() && !in.eof())) {
+        if (!readFile(path, bytes)) {
             std::fprintf(stderr, "demo: cannot offer %s for download: %s\n", path.c_str(), std::strerror(errno));
             continue;
         }
